The start-up tests check the main window's size when no place is kept, but not when the settings hold a width or height that cannot be used. Please cover a zero side, a negative side and a side that is not a number. The window should open visibly at its first-start size without a message, and ending the program should keep that size, so a damaged settings file does not spoil later starts.

The test of the first start checks that `Form1` is no larger than the screen and that its size is exactly `QSize(1024, 740)` bounded by the screen. That pins down a start with nothing stored. A start where the settings do hold a place, but one with an unusable side, is a different way to reach the same result, and nothing pins it down. `MainWindowArea()` is documented as returning no area when the stored one is unusable, so the window should then open as it does at the first start. The settings are a plain text file, so a zero or a stray word can get there by hand editing.

I want the new test to say "the same size as at the first start" and not to repeat the numbers 1024 and 740. I therefore give the fixture a small helper, `firstStartSize()`, which computes that size from the primary screen's available geometry. The first-start test uses it too, and its check stays equally strict, because the expression is the same. Writing the literal a second time would be shorter, but the two tests could then drift apart when the window's own size changes.

The test runs over three stored sizes: "0" by "600", "1000" by "-600", and "wide" by "600". The bad side is the width in two of them and the height in the other, so a check on one side alone does not pass unnoticed. The position stored with them is a good one, 30 and 40 pixels inside the screen, so that only the size can make the place unusable. I leave out sizes just above the largest accepted side, because whether those are refused or cut still has to be checked against the settings code.

For "0" by "600" on a screen with 1920 by 1080 available pixels, the expected size is 1024 by 740. On a screen of 800 by 800 it is 800 by 740, because `boundedTo` cuts each side separately. The present first-start check already gives these values when nothing is stored, but a window that took the stored zero as its width would not fail it. With the new test, such a window fails the size comparison, and the trace names the stored pair that caused it.

Each round also ends the program with `mnuEnd_Click` and reads `WinWidth` and `WinHeight` back. They should hold the size the window really had, which shows that one start and end replaces the bad values with usable ones. Checking that `boxes.shown` is empty confirms that the user is not bothered by a message. Between rounds the start-up forms are unloaded and the program state is reset, so every round loads its settings afresh. Only test code is involved, and the program's behaviour stays as it is.

@@ -35,6 +35,11 @@
 class StartTest : public StartFixture {
  protected:
   QString projectsFolder() const { return tmp.filePath(QStringLiteral("home/Documents/KORVELTA")); }
+  // The main window's size when no kept place is used: its own, as far as
+  // the screen has room for it.
+  static QSize firstStartSize() {
+    return QSize(1024, 740).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size());
+  }
 };
 
 const QString kVersion = QStringLiteral("V%1.%2.%3")
@@ -256,7 +261,40 @@
   EXPECT_TRUE(f->isVisible());
   EXPECT_LE(f->width(), screen.width());
   EXPECT_LE(f->height(), screen.height());
-  EXPECT_EQ(f->size(), QSize(1024, 740).boundedTo(screen.size()));
+  EXPECT_EQ(f->size(), firstStartSize());
+}
+
+// A kept size that cannot be used (a side of zero, a negative one, a text
+// that is no number) counts as none: the window opens as at the first start,
+// without a message, and the end of the program keeps the size it had.
+TEST_F(StartTest, MainWindowWithAnUnusableKeptSizeOpensAsAtTheFirstStart) {
+  struct KeptSize {
+    QString width;
+    QString height;
+  };
+  const KeptSize unusable[] = {{QStringLiteral("0"), QStringLiteral("600")},
+                               {QStringLiteral("1000"), QStringLiteral("-600")},
+                               {QStringLiteral("wide"), QStringLiteral("600")}};
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QString settings = QStringLiteral("Settings");
+  for (const KeptSize& kept : unusable) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(kept.width, kept.height).toStdString());
+    SaveSettings(settings, {{QStringLiteral("WinLeft"), QString::number(screen.x() + 30)},
+                            {QStringLiteral("WinTop"), QString::number(screen.y() + 40)},
+                            {QStringLiteral("WinWidth"), kept.width},
+                            {QStringLiteral("WinHeight"), kept.height}});
+    Main();
+    Form1* f = Form1::Existing();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->size(), firstStartSize());
+    mnuEnd_Click();
+    EXPECT_EQ(GetSetting(settings, QStringLiteral("WinWidth")).toInt(), firstStartSize().width());
+    EXPECT_EQ(GetSetting(settings, QStringLiteral("WinHeight")).toInt(), firstStartSize().height());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    UnloadStartForms();
+    ResetProgramState();
+  }
 }
 
 // A settings folder that cannot be written: the first start, which stores
